The volley test for the Boss puts the player at one spot, in front of the Boss at roughly floor height, in each of its cases. A fan that goes wrong when the player stands behind the Boss, where yaw wraps at 180 degrees, or high above it would still pass. Please extend the test so that the calm and furious volleys are also checked against a player behind the Boss and a player far above it. In every case, also confirm that the middle bolt's path really meets the point the volley is aimed at.

The volley test spawns the player once, at (1500, 400, 92), and the three cases differ in the fury flags, the bolt count, the step and the speed. The player's position is therefore a constant of the test, although it is the main input to the aim. The fan is checked against a single direction, and nothing in the case table shows that it follows the player anywhere else.

That direction is an easy one. Seen from the origin, where the Boss probably stands because the spawn call gives no floor point, the player is about 15 degrees to the side. The muzzle offset increases that angle a little. A calm fan reaches 18 degrees to each side of the aim and a furious one 28, so no bolt comes near the yaw of 180 degrees. TurnOf normalizes the difference of two yaws, but from this spot the raw difference is already the right answer.

With the player at (-1500, 400, 92) this changes. The muzzle lies at least 30 units in front of the Boss, so the aim yaw is a little over 165 degrees. If I take 166 as an example, the outermost calm bolt on the positive side has a true yaw of 184, which YawOf reports as -176. The raw difference is -342, and NormalizeAxis turns it into the expected 18. Both the calm and the furious fan cross the wrap from this spot, so a mistake in how the game turns its bolts there would show up as a wrong spacing.

Height is the other gap. At 92 the player's centre is close to the floor, so the aim is shallow and its vertical part is a small share of the speed. Raising the player by 1200 units gives a slope of well over 30 degrees, as long as the muzzle is only a few hundred units up, which is probably so. A fan that tilted with the aim instead of turning about the vertical axis would then give its outer bolts a clearly different climb.

I make the position a field of FCase instead of writing a second test. The table already carries everything else that varies, and the checks on spacing, climb and colour apply to the new rows unchanged. The existing three rows keep their values and take the spot in front. Each of the two new spots gets a calm row and a furious row, because the two fans differ in width and speed. I do not repeat the row where fury changes during the wind-up, since that row concerns when the flag is read and not where the player stands.

BossAttack receives the horizontal distance as an argument, and the test passes it as 1550. All three spots are offset by 1500 and 400 along the floor, which is about 1552 units, so that argument stays honest and the choice of attack should not depend on the row. The player has to be moved before the Boss decides its attack, because I cannot tell from the test alone whether the aim is taken at decision or at release. An assertion on the player's location guards the setup, so a failed move is not mistaken for a bad fan.

The present checks compare each bolt with the Aim direction, which is one step away from what matters to a player. I therefore name the aimed point Target, derive Aim from it and add a check on the middle bolt. Both counts are odd, so Bolts[Case.Count / 2] is index 2 of five or index 4 of nine, and its turn should be zero. Its straight path over the 4 second lifetime is 5000 units when calm and 6000 when furious, which is far longer than the roughly 2000 units to the farthest spot.

The tolerance for that check is 0.1 units. A turn error of 0.001 degrees amounts to about 0.03 units at that range, so rounding fits inside the limit while a real aiming error does not. The bolts have no gravity, so the segment from Muzzle along Velocity is their true path and the world does not need to be stepped.

@@ -71,10 +71,18 @@
 
 // Each case lets one call decide the attack, changes the fury flag, then keeps calling until bolts
 // appear. The third case differs only between decision and release, which shows that the size,
-// spacing and speed of the fan follow the flag at release.
+// spacing and speed of the fan follow the flag at release. The remaining cases repeat the calm and
+// the furious fan with the player behind the boss and far above it.
 TEST_F(BossWorld, VolleyFansFiveBoltsOrNineWhenFuriousInAlternatingColours)
 {
-    SpawnPlayer(FVector(1500.0, 400.0, 92.0));
+    // All three spots lie about 1550 units from the boss along the floor, which is the distance
+    // the calls below pass to BossAttack.
+    const FVector InFront(1500.0, 400.0, 92.0);
+    // Close enough to straight behind that both fans cross the yaw of 180 degrees.
+    const FVector Behind(-1500.0, 400.0, 92.0);
+    // Makes the aim steep, so a fan that tilted with it would give its bolts unequal climbs.
+    const FVector HighAbove(1500.0, 400.0, 1292.0);
+    SpawnPlayer(InFront);
     struct FCase
     {
         const char* What;
@@ -83,15 +91,23 @@
         int32 Count;
         float Step;
         float Speed;
+        FVector PlayerAt;
     };
     const FCase Cases[] = {
-        {"calm", false, false, 5, 9.0f, 1250.0f},
-        {"furious", true, true, 9, 7.0f, 1500.0f},
-        {"furious during the wind-up", false, true, 9, 7.0f, 1500.0f},
+        {"calm", false, false, 5, 9.0f, 1250.0f, InFront},
+        {"furious", true, true, 9, 7.0f, 1500.0f, InFront},
+        {"furious during the wind-up", false, true, 9, 7.0f, 1500.0f, InFront},
+        {"calm, player behind", false, false, 5, 9.0f, 1250.0f, Behind},
+        {"furious, player behind", true, true, 9, 7.0f, 1500.0f, Behind},
+        {"calm, player high above", false, false, 5, 9.0f, 1250.0f, HighAbove},
+        {"furious, player high above", true, true, 9, 7.0f, 1500.0f, HighAbove},
     };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.What);
+        // Moved before the attack is decided, so the player stands still for the whole case.
+        Player->SetActorLocation(Case.PlayerAt);
+        ASSERT_LT((Player->GetActorLocation() - Case.PlayerAt).Size(), 0.01);
         AZDEnemy* Boss = SpawnBoss(EZDEnemyKind::Boss);
         ASSERT_NE(Boss, nullptr);
         Boss->bEnraged = Case.bFuriousAtDecision;
@@ -117,7 +133,8 @@
         // unrotated, facing +X.
         const FVector Muzzle = Boss->GetActorLocation() + FVector(Boss->Radius + 30.0f, 0.0, 0.3f * Boss->HalfHeight);
         // The volley is centred on a point 30 units below the player's view point.
-        const FVector Aim = (Player->GetPawnViewLocation() - FVector(0.0, 0.0, 30.0) - Muzzle).GetSafeNormal();
+        const FVector Target = Player->GetPawnViewLocation() - FVector(0.0, 0.0, 30.0);
+        const FVector Aim = (Target - Muzzle).GetSafeNormal();
         auto TurnOf = [&Aim](const AZDProjectile* Bolt)
         { return double(FRotator::NormalizeAxis(float(YawOf(Bolt->Velocity) - YawOf(Aim)))); };
         // Shot i of the fan turns the furthest to the right (negative yaw) first.
@@ -145,6 +162,13 @@
             EXPECT_FLOAT_EQ(Bolt->Params.Lifetime, 4.0f);
             EXPECT_FALSE(Bolt->Params.bPlayerOwned);
         }
+        // Both counts are odd, so one bolt flies along the aim itself. Without gravity its path is
+        // a straight line, and that line has to meet the target wherever the player stands.
+        const AZDProjectile* Middle = Bolts[Case.Count / 2];
+        const FVector PathEnd = Muzzle + Middle->Velocity * double(Middle->Params.Lifetime);
+        const FVector OnPath = FMath::ClosestPointOnSegment(Target, Muzzle, PathEnd);
+        EXPECT_LT((OnPath - Target).Size(), 0.1);
+
         for (AZDProjectile* Bolt : Bolts)
         {
             Bolt->Destroy();
